The qelStringConverter tests cover CSV fields, formatting, hex and UTF-8, but they never call toXML or fromXML. A mistake in XML escaping could therefore corrupt text that the program writes as XML, and these tests would still pass. Please cover both directions. The tests should pin the five entities, control bytes, ampersands that do and do not start a hexadecimal reference, and the return of escaped text to its original value. They should also check that reading condenses white space and stops at a tag, and that bytes after a NUL are ignored.

The opening comment lists what these tests compare: stream texts, CSV fields read back by a record reader, and literal tables for format, masks, hex, printable bytes, 16-bit units and UTF-8. XML is missing from that list because no test calls toXML or fromXML. The CSV section ends by checking that joined fields come back as the original values, and the formatting section follows directly. XML escaping has the same kind of contract as CSV quoting, so the gap between those two sections is the natural place for it.

The converter's stated contract is precise enough to test. toXML turns the five markup characters into entities and writes bytes below 32 as two-digit hexadecimal references. It leaves bytes from 0x80 up alone and passes a well-formed hexadecimal reference through, while any other ampersand becomes an entity. fromXML decodes references as UTF-8, condenses white space and ends before the first '<'. I take every expected text from those rules.

I use a table of value and escaped pairs in the manner of CSV_CASES, because one row can then check both directions. The escaped text is compared with a literal, and fromXML must turn that literal back into the value. A round trip alone would be weaker: if toXML returned "a&b" unchanged and fromXML tolerated the bare ampersand, the round trip would succeed although the output is not valid XML. With the literal in the table, "a&b" has to give "a&amp;b" first, and only then is "a&amp;b" read back as "a&b". Each row goes through the const char* and the qelString overloads, since both are public.

Ampersands need the most care. "&amp;" as input is ordinary text, so it must become "&amp;amp;" and decode once, back to "&amp;". "&#65;" is a decimal reference, not a hexadecimal one, so its ampersand is escaped too. "&#x41" lacks the semicolon and "&#x4G;" contains a character that is not a hex digit, so neither is well formed. These near misses are where a loose check for "&#x" would let broken input through, which is why each has its own row.

A well-formed reference cannot sit in that table. toXML returns "&#x41;" unchanged, but fromXML reads it as "A", so the pair does not return to its starting value. I put it in a second test built on expectTexts, together with the reading rules that have no inverse. There "&#xE9;" must give the two bytes C3 A9, because the decoded text is UTF-8 and not Latin-1. "a \t\n b" must give "a b", and "ab<c>" must give "ab".

Some inputs are deliberately absent from the table. A raw run of spaces would be condensed on reading, so it cannot round-trip, and a tab written as a reference raises the separate question of whether condensing applies to decoded characters. I use bytes 1 and 8 for the control cases, which are not white space. Their references, "&#x01;" and "&#x08;", also contain only decimal digits, so the test does not fix a letter case for hex digits that the contract leaves unstated.

The test for text arguments with an embedded NUL needs the same coverage, because it already checks toUTF8 on a string that continues after the NUL. I add a four-byte text made of 'a', a NUL, '<' and 'b'. The present lines pass no such text to either XML function. With the new lines, toXML must give exactly "a"; if it read on, the '<' would show up as an entity. fromXML must also give "a", and since bytesOf keeps the exact length, a result of 'a' plus the NUL would fail as well.

Nothing else has to change. The additions use bytesOf, textOf and expectTexts as they are, need no new include, and leave the existing checks alone. The opening comment gains XML in its list of literal tables so that it stays accurate.

@@ -2,7 +2,7 @@
  * Tests for qelStringConverter's static conversions, each checked against an outside reference
  * where one exists. Numbers-to-text results must match a classic-locale std::ostringstream byte
  * for byte. Text-to-number results must match std::istringstream extraction, with zero wherever
- * the read fails. CSV fields are read back by a small local record reader, and the rest (format,
+ * the read fails. CSV fields are read back by a small local record reader, and the rest (XML, format,
  * masks, hex, printable bytes, 16-bit units, UTF-8) are compared with literal tables. bytesOf and
  * textOf carry bytes between qelString and std::string with their exact length, so embedded NULs
  * and high bytes survive the comparison, and the tests share no state beyond their constant
@@ -647,6 +647,57 @@
     EXPECT_EQ(values, fields);
 }
 
+// ---- XML ----
+
+namespace
+{
+struct XmlCase
+{
+    const char* value;
+    const char* escaped;
+};
+
+// Each pair holds in both directions. An '&' that starts no well-formed hexadecimal reference is
+// escaped like any other, so the last four values come back as they were and not decoded.
+const XmlCase XML_CASES[] = {
+    {"abc", "abc"},
+    {"", ""},
+    {"a&b", "a&amp;b"},
+    {"<a b=\"c\">", "&lt;a b=&quot;c&quot;&gt;"},
+    {"it's", "it&apos;s"},
+    {"\x01", "&#x01;"},
+    {"a\x08z", "a&#x08;z"},
+    {"\xC3\xA9", "\xC3\xA9"}, // bytes from 0x80 on pass unchanged
+    {"&amp;", "&amp;amp;"},
+    {"&#65;", "&amp;#65;"},
+    {"&#x41", "&amp;#x41"},
+    {"&#x4G;", "&amp;#x4G;"},
+};
+} // namespace
+
+TEST(qelStringConverterXML, EscapedTextReadsBackAsTheValue)
+{
+    for (const XmlCase& c : XML_CASES)
+    {
+        EXPECT_EQ(std::string(c.escaped), bytesOf(C::toXML(c.value))) << c.value;
+        EXPECT_EQ(std::string(c.escaped), bytesOf(C::toXML(qelString(c.value)))) << c.value;
+        EXPECT_EQ(std::string(c.value), bytesOf(C::fromXML(c.escaped))) << c.escaped;
+        EXPECT_EQ(std::string(c.value), bytesOf(C::fromXML(qelString(c.escaped)))) << c.escaped;
+    }
+}
+
+TEST(qelStringConverterXML, OneWayCases)
+{
+    // These do not return to their input, so they cannot stand in XML_CASES.
+    expectTexts({
+        {"toXML keeps a hexadecimal reference", [] { return C::toXML("&#x41;"); }, "&#x41;"},
+        {"fromXML decodes it", [] { return C::fromXML("&#x41;"); }, "A"},
+        {"a reference becomes UTF-8", [] { return C::fromXML("&#xE9;"); }, "\xC3\xA9"},
+        {"white space is condensed", [] { return C::fromXML("a \t\n b"); }, "a b"},
+        {"ends before a tag", [] { return C::fromXML("ab<c>"); }, "ab"},
+    });
+}
+
 // ---- formatting ----
 
 namespace
@@ -1002,12 +1053,16 @@
                                                 5));
     const qelString quoted = textOf(std::string("a\0;b", 4));
     const qelString latin = textOf(std::string("\xE9\0\xE9", 3));
+    const qelString markup = textOf(std::string("a\0<b", 4));
     // Each converter sees only "12", so hex gives "3132" and the number reads as 12.
     EXPECT_EQ(12u, C::toUInt32(number));
     EXPECT_EQ(12.0, C::toFloat64(number));
     EXPECT_EQ("3132", bytesOf(C::toHex(number)));
     // The ';' after the NUL is not seen, so "a" stays unquoted.
     EXPECT_EQ("a", bytesOf(C::toCSV(quoted)));
+    // Nor is the '<' after the NUL, so no entity is written, and reading ends before the NUL.
+    EXPECT_EQ("a", bytesOf(C::toXML(markup)));
+    EXPECT_EQ("a", bytesOf(C::fromXML(markup)));
     EXPECT_EQ("\xC3\xA9", bytesOf(C::toUTF8(latin)));
     EXPECT_EQ("a", bytesOf(C::fromUTF8(textOf(std::string("a\0\xC3\xA9", 4)))));
     // A leading NUL leaves an empty text, which reads as 0.
